flash_stored_open has no reader to give for files inside a boot-loader image header, although their bytes sit uncompressed in memory. Provide one while the image is unedited, so other threads can read the payload or a part safely even if it is replaced meanwhile.

The uimage operations table ends at `by_content` and leaves `stored_reader` at its null default, so `flash_stored_open` has nothing to return for these files. Callers probably fall back to ordinary reads, which have to be serialised with every other use of the image. That is a waste here, because the handle already holds the header and data as plain bytes, and a read is a bounds check and a `memcpy`.

The difficulty is lifetime. The contract says a reader stays safe on any thread until the handle is saved or released, but `ui_put` swaps a new vector into `u->image`, and the old one, held in the local `before`, is freed on return. A reader that points into those bytes would then dangle. Copying the data into each reader would avoid this, but it would cost a full payload per open. Instead I keep the loaded vector in the handle at the first successful put. Swapping vectors does not move their storage, so pointers that were already handed out stay valid. The price is one extra copy of the image in memory after an edit, until the handle is released.

The reader captures only a data pointer and a length, so it never touches handle fields that a put may be changing. A non-empty `loaded` also marks the image as edited. From then on no file gets a new reader, because the payload and the parts overlap and changing one changes the other. Later puts leave `loaded` alone, and a put that fails to parse swaps the old vector back, so existing readers survive that as well.

For a 1000-byte payload, opening a reader gives null today. With the change, a read of 4096 bytes at offset 600 returns 400, and a read at offset 1000 returns 0. A test should open a reader, replace the payload twice, and check that the reader still returns the original bytes while a fresh open gives null. It should also check that an unknown path gives no reader.

@@ -29,6 +29,7 @@
   std::vector<uint8_t> image;  // header and data: as loaded, or as edited
   rs::uimage_info info;
   uint32_t mtime = 0;
+  std::vector<uint8_t> loaded;  // the image as loaded, once edited (else empty): stored readers point into it
 };
 
 uimage_handle* h(void* fs) { return static_cast<uimage_handle*>(fs); }
@@ -176,7 +177,24 @@
     parse(u);
     return -EINVAL;
   }
+  // The first edit keeps the loaded bytes: a swap leaves them where they are.
+  if (u->loaded.empty()) u->loaded.swap(before);
   return 0;
+}
+// None once edited: the payload and the parts share their bytes.
+std::function<long long(void*, size_t, uint64_t)> ui_stored_reader(void* fs, const char* path) {
+  const uimage_handle* u = h(fs);
+  int w = which(u, path);
+  if (w == -2 || !u->loaded.empty()) return nullptr;
+  size_t off = 0, len = 0;
+  extent(u, w, &off, &len);
+  const uint8_t* data = u->image.data() + off;
+  return [data, len](void* buf, size_t size, uint64_t offset) -> long long {
+    if (offset >= len) return 0;
+    size_t n = size_t(std::min<uint64_t>(size, len - offset));
+    std::memcpy(buf, data + offset, n);
+    return (long long)n;
+  };
 }
 // The header's files are all there is: none can be made, removed or renamed.
 int ui_remove(void* fs, const char* path) {
@@ -237,4 +255,5 @@
     .set_xattrs = nullptr,
     .probe = ui_probe,
     .by_content = true,
+    .stored_reader = ui_stored_reader,
 };
